When the user clicks a link that belongs outside the application and xdg-open cannot open it, for example because no program is set up for that kind of address, nothing visible happens. The failure is dropped, so the click looks ignored and the user has no way to get at the address. Tell the user which link did not open and why, and let them copy its address. The page must stay usable meanwhile, and repeated failures must not pile up windows. Addresses outside the opener's scope stay silently refused, and runs with scripted dialogs show nothing.

The gap is in the `hand_over` lambda in `run`. It starts a detached thread, builds an `XdgOpenLauncher`, calls `open_url` and casts the returned `Status` to void. `Status` is a `Result`, so a failed launch carries the reason as text, and that text is discarded at the only point that has both the reason and the address. For the user, a link that failed looks exactly like a click that was never registered.

Running off the main thread is right and has to stay. The launcher runs xdg-open and waits for it, so calling it from the main loop would freeze the window. The result therefore arrives on a thread that must not touch GTK, and the failure has to travel back to the main loop before anything can be shown.

`ui_->post` is one way back, but the thread is detached and nothing joins it, so it may finish after the application object and its queue are gone. `g_idle_add` is safer: it may be called from any thread and needs no object of ours. The callback runs only while the main loop runs. If the loop has already ended, the small `LinkFailure` record is never delivered, which is harmless at process exit.

I also consider `run_blocking` on the runtime's pool, which would give a clean result callback. However, pool shutdown lets running jobs finish and joins their threads, so an xdg-open that hangs could hold up the end of the program. The detached thread does not have that problem, so I keep it.

For the display, `DialogService::message` looks tempting because it exists already. Its button sets are Ok, OkCancel and YesNo, none of which can say "Copy Address". It would also run against the scripted stand-in, where a dialog the script does not expect takes the next line or is answered with an error. A small notice built directly on `GtkMessageDialog` fits better, and `close_answered_dialog` from the dialogs header already deals with closing it from inside a button click.

Tests that set OSTREL_DIALOG_SCRIPT must not get a real window. `gtk_dialogs_` is set only when the native dialogs are in use, so the notice receives its parent window under that same condition. Without a parent, `LinkNotice::show` writes a line through `test_log` and returns. The same rule covers the time after the window is destroyed, because a "destroy" handler resets the parent to null. This mirrors what `on_view_destroyed` does for the event sink.

Repeated failures need a limit. If a user clicks a dead link five times, five stacked warnings would be worse than silence. I keep one dialog: when a second failure arrives while it still shows, its secondary text and the stored address are replaced and the dialog is presented again. "Copy Address" then copies the address currently displayed. The dialog is not modal, so the page keeps working behind it.

Refused addresses are a separate case. The opener allows mailto:, tel:, http: and https: only, and today a refusal ends in the same discarded `Status`. That is a decision of the program, not a failure of the desktop, and a page or a frame inside it could otherwise raise notices at will. I call `check_opener_scope` first and return quietly when it fails. `open_url` still goes through its own path for the addresses that pass.

There is one less obvious trap. On some setups xdg-open runs the browser in the foreground and returns only when the browser is closed, possibly with a non-zero status. An hour after a link opened correctly, the user would then be told that it did not. I measure the launch with `g_get_monotonic_time` and ignore a failure that comes more than 30 seconds after the start. A missing handler is normally reported almost at once, so the limit costs little.

Take a tel: link on a desktop with no program for it, where the launcher fails after one second. Under the present lines the thread gets the error, drops it and ends, and the screen does not change. Under the new lines the failure reaches the main loop, and a dialog titled by its message "The link could not be opened" shows the address, a blank line and the launcher's own error text. If the same failure came after 40 seconds, nothing would appear, as now.

Take next an https address of 500 characters. Shown whole, it would swamp the dialog, so `shown_address` keeps at most the first 120 bytes and appends "...". It steps back over UTF-8 continuation bytes so that a character is not cut in half. The clipboard gets all 500 characters, since `url_` stores the full address and only the label is shortened.

The lifetime of the dialog pointer needs care. The dialog can end through its own response or because its parent window goes, and GTK emits no response in the second case. `on_response` therefore clears `dialog_` before closing, and a "destroy" handler clears it as well. That handler compares the widget first, because an answered dialog is destroyed a little later, and by then `dialog_` may already point to a newer notice.

The notice itself has to live as long as the loop, and the launching threads hold its address. I make it a static local in `run`, the way the automation target is already kept a few lines further down. The threads only pass the pointer along; it is dereferenced in the idle callback on the main thread. A class member would work too, but it would change the class declaration for something that only `run` uses.

A test should put a fake xdg-open that exits with an error on the path and click an outside link. With a dialog script set, the test log gains one "link not opened" line and no window appears. With native dialogs, one notice appears, a second failing link reuses it, and copying yields the second address in full. A file: link should produce neither a log line nor a notice, and a fake xdg-open that succeeds should leave everything as it is today. Whether `close_answered_dialog` also copes with the notice being closed from its title bar is still worth checking by hand; it probably does, as the service's own message boxes can be closed that way.

@@ -4,9 +4,13 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "common/user_folders.hpp"
+#include "platform/gtk/gtk_dialogs.hpp"
 #include "platform/gtk/page_tls.hpp"
 #include "platform/gtk/test_log.hpp"
 #include "platform/plugins/opener.hpp"
@@ -19,6 +23,36 @@
     WebKitWebView* view;
     const AppContext* context;
 };
+
+// Tells the user which link could not be opened and offers its address for copying. There is one
+// notice at a time: a further failure takes over the one that still shows. Main thread only.
+class LinkNotice {
+public:
+    // Null while there is nobody to tell: before the window exists, once it is gone, and when the
+    // dialogs are scripted.
+    void set_parent(GtkWindow* parent) { parent_ = parent; }
+    void show(const std::string& url, const std::string& reason);
+
+private:
+    static constexpr gint kCopyAddress = 1;
+
+    static void on_response(GtkDialog* dialog, gint response, gpointer data);
+    static void on_destroyed(GtkWidget* dialog, gpointer data);
+
+    GtkWindow* parent_ = nullptr;
+    GtkWidget* dialog_ = nullptr;  // the notice while it shows
+    std::string url_;              // the address it names, in full
+};
+
+// A failed launch on its way from the launching thread to the main loop.
+struct LinkFailure {
+    LinkNotice* notice;
+    std::string url;
+    std::string reason;
+};
+
+// A launch that fails later than this had opened something: xdg-open may stay until the browser ends.
+constexpr gint64 kLaunchTime = 30 * G_USEC_PER_SEC;
 
 WebKitWebView* on_automation_create_view(WebKitAutomationSession*, gpointer data) {
     return static_cast<AutomationTarget*>(data)->view;
@@ -34,8 +68,70 @@
     g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_create_view), data);
 }
 
+// The address as the notice shows it: a long one is cut, between two characters.
+std::string shown_address(const std::string& url) {
+    std::size_t end = 120;
+    if (url.size() <= end) return url;
+    while (end > 0 && (static_cast<unsigned char>(url[end]) & 0xC0) == 0x80) --end;
+    return url.substr(0, end) + "...";
+}
+
+void LinkNotice::show(const std::string& url, const std::string& reason) {
+    test_log("link not opened: %s", reason.c_str());
+    if (!parent_) return;
+    url_ = url;
+    if (!dialog_) {
+        dialog_ = gtk_message_dialog_new(parent_, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
+                                         GTK_BUTTONS_NONE, "The link could not be opened");
+        gtk_dialog_add_button(GTK_DIALOG(dialog_), "Copy Address", kCopyAddress);
+        gtk_dialog_add_button(GTK_DIALOG(dialog_), "Close", GTK_RESPONSE_CLOSE);
+        gtk_dialog_set_default_response(GTK_DIALOG(dialog_), GTK_RESPONSE_CLOSE);
+        g_signal_connect(dialog_, "response", G_CALLBACK(on_response), this);
+        g_signal_connect(dialog_, "destroy", G_CALLBACK(on_destroyed), this);
+    }
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog_), "%s\n\n%s", shown_address(url).c_str(),
+                                             reason.c_str());
+    gtk_window_present(GTK_WINDOW(dialog_));
+}
+
+void LinkNotice::on_response(GtkDialog* dialog, gint response, gpointer data) {
+    auto* self = static_cast<LinkNotice*>(data);
+    if (response == kCopyAddress)
+        gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), self->url_.c_str(), -1);
+    self->dialog_ = nullptr;
+    close_answered_dialog(G_OBJECT(dialog), data, self->parent_);
+}
+
+// An answered notice is destroyed a little later, when a newer one may already show.
+void LinkNotice::on_destroyed(GtkWidget* dialog, gpointer data) {
+    auto* self = static_cast<LinkNotice*>(data);
+    if (self->dialog_ == dialog) self->dialog_ = nullptr;
+}
+
+gboolean on_link_failed(gpointer data) {
+    std::unique_ptr<LinkFailure> failure(static_cast<LinkFailure*>(data));
+    failure->notice->show(failure->url, failure->reason);
+    return G_SOURCE_REMOVE;
+}
+
+// Opens `url` off the main thread: xdg-open may take a while to hand over. An address outside the
+// opener's scope is refused without a notice, so the page cannot raise one at will.
+void launch_link(LinkNotice& notice, std::string url) {
+    if (!check_opener_scope(url).ok()) return;
+    std::thread([&notice, url = std::move(url)] {
+        const gint64 started = g_get_monotonic_time();
+        XdgOpenLauncher launcher;
+        const Status opened = open_url(launcher, url);
+        if (opened.ok() || g_get_monotonic_time() - started > kLaunchTime) return;
+        g_idle_add(on_link_failed, new LinkFailure{&notice, url, opened.error()});
+    }).detach();
+}
+
 // Once the view is gone, late events and replies have nowhere to go.
 void on_view_destroyed(GtkWidget*, gpointer sink) { static_cast<JsEventSink*>(sink)->set_view(nullptr); }
+
+// Nor has a link that fails after its window went.
+void on_window_destroyed(GtkWidget*, gpointer notice) { static_cast<LinkNotice*>(notice)->set_parent(nullptr); }
 
 }  // namespace
 
@@ -65,6 +161,7 @@
     stores_ = std::make_unique<StoreRegistry>(*data);
     assets_ = std::make_unique<AssetServer>(*context.assets);
     // Tests script the dialogs through OSTREL_DIALOG_SCRIPT; otherwise the window's own choosers.
+    // With a script, a link that could not be opened raises no notice either (see run).
     auto scripted = dialog_service_from_environment();
     if (!scripted.ok()) return fail("failed to build the application: " + scripted.error());
     if (*scripted) {
@@ -101,18 +198,18 @@
 }
 
 int GtkApp::run() {
-    // Within the opener's scope, off the main thread: xdg-open may take a while to hand over.
-    auto hand_over = [](std::string url) {
-        std::thread([url = std::move(url)] {
-            XdgOpenLauncher launcher;
-            (void)open_url(launcher, url);
-        }).detach();
-    };
+    // Static: launching threads still hold its address when the loop has ended.
+    static LinkNotice link_notice;
+    auto hand_over = [](std::string url) { launch_link(link_notice, std::move(url)); };
     main_ = std::make_unique<MainWindow>(context_->window, context_->default_icon, web_context_, content_, automation_,
                                          hand_over, close_guard_);
     bridge_->attach(content_, main_->view());
     events_->set_view(main_->view());
-    if (gtk_dialogs_) gtk_dialogs_->set_parent(main_->window());
+    if (gtk_dialogs_) {
+        gtk_dialogs_->set_parent(main_->window());
+        link_notice.set_parent(main_->window());
+        g_signal_connect(main_->window(), "destroy", G_CALLBACK(on_window_destroyed), &link_notice);
+    }
     g_signal_connect(main_->view(), "destroy", G_CALLBACK(on_view_destroyed), events_.get());
     if (automation_) {
         static AutomationTarget target{main_->view(), context_};
